The item collection fuzz target passes outcomes that its own header comment rules out. It only compares two archives, so data that is already lost or altered when the first archive is written goes unnoticed, and so do archive bytes that the second read never takes. It also accepts any standard exception as a clear refusal of the input. A collection that is read must come back from its archive with the same items, names and values, nested ones included, and with no bytes left over. Only the framework's own exceptions should count as a refusal. Otherwise real faults pass silently.

The target loads the input into c, archives c as once, loads once into again, and aborts when Archive(again) differs from once. That proves the archive is stable when it goes through one more read and write. It does not prove that the archive holds what c held, because c itself is never compared with anything. The header comment promises a collection that archives back to itself, and the present lines check a weaker property.

The gap appears when the writer loses something in a way that repeats harmlessly. Suppose the writer stored an integer in two bytes although it needs four. An input gives a TFuzzCount with count_ 70000, once then holds 4464, again reads 4464, and Archive(again) writes 4464 once more. The two strings are equal and the present lines return 0. Comparing the collections sees 70000 against 4464 and aborts. A name cut to a fixed length, or a float rounded to single precision, slips through today in the same way.

The second gap is in Load, which returns nothing about how far the reader got. If WriteToFiler put stray bytes after the last item, the second read would stop before them, again would be complete, and writing it would add the same stray bytes. The archives match and the target is satisfied. The reader can report what remains in its stream, so Load can return that number, and for an archive that the program has just written it must be 0.

The first Load is different. Arbitrary input may well hold a valid collection followed by rubbish, and that is no fault of the reader. So I ignore the returned number there and only test it for once. Inputs with trailing bytes therefore remain accepted, and they still exercise the round trip.

The third gap is the handler. It catches std::exception, so a std::length_error or std::bad_alloc caused by an unchecked size looks the same as a proper refusal, provided c is empty. An input that made the reader throw std::length_error returns 0 under the present lines. With kv::Exception in the handler, that exception leaves LLVMFuzzerTestOneInput and ends the run as a failure. The framework's rule is that its library failures derive from Exception, and the reader's documented errors for bad counts, unknown class names and damaged data all do, so proper refusals should still be caught. The check that c is empty after a failure stays as it is.

For the comparison I considered matching once against the fuzz input itself. That cannot work, because the format has several encodings of one value: an integer may arrive in a longer form than necessary, and a string may arrive as UTF-16. A valid input may therefore differ from its canonical archive byte for byte. Comparing the items in memory avoids this, since both collections hold decoded values by then.

The comparison walks both collections in step. SameItems requires equal counts, then for each index the same class object and the same name, then the class's own data. I put that last part into SameData members of TFuzzCount and TFuzzGroup, beside the fields they compare, so that whoever adds a field to one of these classes has the comparison in view. TFuzzUnique declares no data of its own, so class and name are enough for it. The class is compared by address, which fits the XClass functions here, as each returns one static object. The static_cast happens only after both items are known to be of that class.

Groups need recursion: TFuzzGroup::SameData calls SameItems on the two inner_ collections, and SameItems calls SameData. SameItems therefore has to be declared ahead of the item classes and defined after them. The recursion goes only as deep as the collections that were read, and the reader limits nesting to 256 levels, so the stack should be safe.

Floats need care because the bytes can probably yield a NaN in scale_. A plain equality would then report a difference between two NaN values and abort on a correct round trip. I treat two NaN values as equal without comparing their bits, since a conversion between float formats may change a payload. Negative zero also equals zero here, so a writer that dropped that sign would still pass; I accept this, as the value is numerically the same. Infinities compare equal as usual.

I keep the comparison of Archive(again) with once. It still covers what the item comparison leaves out, such as a writer whose output depends on something other than the items. The order of the checks is leftover bytes, then items, then archives, so the line that aborts says which property failed. The header comment and the comment above the round trip must state the stronger promise, and std::isnan needs the cmath header.

Useful seeds for this target are a TFuzzCount whose count_ needs four bytes, one whose scale_ is NaN, a few nested groups with named items, and a valid collection with extra bytes behind it. All of them should return 0 with a correct reader and writer. What still has to be checked is that the existing corpus contains no input that makes the reader throw something outside kv::Exception; if one does, the reader is at fault and the target is right to stop.

@@ -1,17 +1,24 @@
 // Reads arbitrary bytes as an item collection of three registered item classes (one of them
 // unique, one holding a collection of its own, so that collections nest as deep as the bytes
-// say), then writes what was read and reads that again: any input ends in a clear exception
-// or a collection that archives back to itself, never a crash, a hang, a leak or an
+// say), then writes what was read and reads that again: any input ends in one of the
+// framework's own exceptions or in a collection that archives back to itself (the same items
+// with the same data, no byte of the archive left over), never a crash, a hang, a leak or an
 // out-of-bounds read.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "platform/Exceptions.h"
 #include "platform/Streams.h"
 #include "scene/XCollection.h"
 
 namespace {
+
+// Whether both collections hold the same items in the same order: class, name and data,
+// nested collections included.
+bool SameItems(const kv::scene::TXCollection& a, const kv::scene::TXCollection& b);
 
 class TFuzzCount : public kv::scene::TXCollectionItem {
  public:
@@ -25,6 +32,11 @@
     TXCollectionItem::ReadFromFiler(reader);
     count_ = reader.ReadInteger();
     scale_ = reader.ReadFloat();
+  }
+  // Two NaNs are the same data here: the bytes may hold any float.
+  bool SameData(const TFuzzCount& other) const {
+    return count_ == other.count_ &&
+           (scale_ == other.scale_ || (std::isnan(scale_) && std::isnan(other.scale_)));
   }
   std::int32_t count_ = 0;
   double scale_ = 0;
@@ -58,6 +70,7 @@
     TXCollectionItem::ReadFromFiler(reader);
     inner_.ReadFromFiler(reader);
   }
+  bool SameData(const TFuzzGroup& other) const { return SameItems(inner_, other.inner_); }
   kv::scene::TXCollection inner_{this};
 };
 const kv::scene::TXCollectionItemClass& TFuzzGroup::XClass() {
@@ -73,10 +86,31 @@
   return s.DataString();
 }
 
-void Load(kv::scene::TXCollection& c, const std::string& bytes) {
+// Reads c from bytes; returns how many of them were left unread.
+std::int64_t Load(kv::scene::TXCollection& c, const std::string& bytes) {
   kv::TStringStream s(bytes);
   kv::scene::TBinaryReader r(&s);
   c.ReadFromFiler(r);
+  return r.Remaining();
+}
+
+bool SameItems(const kv::scene::TXCollection& a, const kv::scene::TXCollection& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    const kv::scene::TXCollectionItem& x = *a.Items(i);
+    const kv::scene::TXCollectionItem& y = *b.Items(i);
+    const kv::scene::TXCollectionItemClass& cls = x.ItemClass();
+    if (&cls != &y.ItemClass() || x.Name() != y.Name()) return false;
+    if (&cls == &TFuzzCount::XClass() &&
+        !static_cast<const TFuzzCount&>(x).SameData(static_cast<const TFuzzCount&>(y))) {
+      return false;
+    }
+    if (&cls == &TFuzzGroup::XClass() &&
+        !static_cast<const TFuzzGroup&>(x).SameData(static_cast<const TFuzzGroup&>(y))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,14 +126,16 @@
   kv::scene::TXCollection c(nullptr);
   try {
     Load(c, std::string(reinterpret_cast<const char*>(data), size));
-  } catch (const std::exception&) {
+  } catch (const kv::Exception&) {  // any other exception is a fault and ends the run
     if (c.Count() != 0) std::abort();  // a failed read leaves nothing half-read
     return 0;
   }
-  // What was read archives back, and reading that gives the same archive.
+  // What was read archives back: reading that takes the whole archive and gives the same
+  // items, and these give the same archive.
   const std::string once = Archive(c);
   kv::scene::TXCollection again(nullptr);
-  Load(again, once);
+  if (Load(again, once) != 0) std::abort();  // bytes were written that no read takes
+  if (!SameItems(c, again)) std::abort();    // the archive does not hold what was read
   if (Archive(again) != once) std::abort();
   return 0;
 }
